The knot profiles behind the king-distance tables carry rules that exist only as comments: each count must match what is listed, and knots and rows must ascend. If someone retuning a profile miscounts or misorders an entry, the tables can still be built with wrong values, and the evaluation shifts without any sign of why. A profile that breaks one of these rules, or places a row or knot outside the range the tables cover, should stop the build with a message naming the profile, its phase and the rule. Today's table values must stay the same.

The profiles are hand-written aggregates. A RowKnot holds a rank offset u, a count and a fixed array of nine ColumnKnot slots, and a Profile holds a count and a fixed array of twelve rows. The counts are typed separately from the entries they describe, so nothing in the language ties the two together. The comments above the structs state the rules, but no code there enforces them.

The aggregates make a miscount easy to overlook. When fewer entries are listed than the array holds, C++ zero-fills the rest without complaint. A count that is one too large therefore takes in a knot of c = 0 and v = 0, and a count that is one too small leaves out the last knot. The comment on RowKnot describes both outcomes, so the hazard is known and only the enforcement is missing.

The last row of kOwnPawn[1] is a good example: u is 3, count is 1 and the only knot is {0, 2}. If the count is mistyped as 2, the second knot is the zero-filled {0, 0}. The row lookup probably falls back to the last counted knot for larger file distances, so those squares would read 0 where 2 is meant. The definition still compiles, and the error is small enough to look like ordinary tuning noise.

The opposite mistake is just as quiet. The last row of kEnemyPawn[1] has u = 3, count 2 and the knots {0, 40} and {4, 20}. With a count of 1 the second knot is ignored, and the row is probably flat at 40 instead of falling to 20 at distance 4. Again nothing fails, and the pawn is simply overvalued far from the enemy king.

The profiles are constexpr, so the right moment to catch this is compilation. A runtime check would add work at startup and would need a way to report failure, for a mistake that is already fully determined when the file is built. A static_assert costs nothing in the running engine, and its message appears in front of the person who has just changed the numbers.

I also consider removing the hand-typed counts and deriving them from the listed knots. That would eliminate one kind of mistake, but it would mean rewriting every row of four tables, and a misordered row would still pass. Keeping the counts has its own value too: a count that disagrees with the list often means that a knot was lost while retuning, and comparing the two exposes that.

Throwing from a constexpr function would be another way to stop the build. The diagnostic would then depend on how a compiler presents a failed constant expression, and the throw would need exceptions to be enabled. Separate predicates with a static_assert for each rule give the same plain text everywhere. I write the profile name and the phase index into each message, so a failure reads like kOwnPawn[1] followed by the broken rule.

The checks need the number of listed entries independently of count. ListedKnots finds the last slot that is not entirely zero, and it starts from one because {0, 0} is a legitimate first knot. ListedRows does the same for rows, where a slot is regarded as zero-filled if both u and count are 0. In the first example ListedKnots gives 1 against a count of 2, and in the second it gives 2 against a count of 1. KnotCountsMatch returns false for both, and the build stops.

The order predicates also loop over the listed entries and do not use count. This matters when a count is far off: a count of 10 would otherwise lead KnotsAscend past the nine slots, and the compiler would complain about an invalid constant expression on top of the useful message. With the listed number as the bound, a wrong count trips the count check, and the order check still judges only what was written.

RowsAscend and KnotsAscend check the range along with the order. Starting the previous offset at -9 for rows and at -1 for knots means that one comparison rejects both a first entry below the range and any later entry that fails to increase. The upper bound is 8 in both cases, which matches the table layout in the header: the row index is 8 + u over 17 rows, and the file distance runs from 0 to 8. A row at u = 9 would lie outside the table, so it is almost certainly a typing error.

Strict ascent also rejects two rows with the same u, which agrees with the existing comment about ProfileValue dividing by the gap between neighbouring rows. For knots I make the rule strict as well, because two knots at the same c would give two values for a single distance. A row with a single knot remains valid, as the pawn profiles use such rows for flat values.

Two ambiguities remain, and I accept them. A row with count 1 and no knots written at all looks the same as one listing {0, 0}, so it passes as a flat row of zeros. A trailing row with u = 0 whose own count is also 0 looks like an unused slot. Each of these takes an unusual kind of slip, and resolving them would need a marker in every slot, which I do not think is worth the clutter in the tables.

The array sizes 9 and 12 now matter in two places, the struct members and the loops, so I give them the names kMaxKnots and kMaxRows. The comments above the structs should also say which predicates enforce their rules, so that whoever meets a failing assertion can find the explanation. I place the assertions directly after each profile, which keeps the reported line next to the numbers that need correcting.

No profile number changes, so the generated tables stay as they are, and the engine's tests that expect values such as 1100 and 620 from KingDistanceValue should hold unchanged. The predicates have internal linkage, so a unit test cannot call them. The assertions on the eight existing profiles are the standing positive check. For the negative side I would temporarily change one count, repeat one u and move one knot to c = 9, and confirm that each stops the build with its own message.

@@ -90,18 +90,21 @@
   int c;
   int v;
 };
+constexpr int kMaxKnots = 9;
+constexpr int kMaxRows = 12;
 // Knots must ascend in c, and count must match the number listed: a larger count would bring in
-// zero-filled knots, a smaller one would drop the last.
+// zero-filled knots, a smaller one would drop the last. KnotsAscend and KnotCountsMatch check this
+// for every profile at compile time.
 struct RowKnot {
   int u;
   int count;
-  ColumnKnot knots[9];
+  ColumnKnot knots[kMaxKnots];
 };
 // Rows must ascend strictly in u, because ProfileValue divides by the gap between neighbouring
-// rows.
+// rows, and count must match the number listed. RowsAscend and RowCountMatches check this.
 struct Profile {
   int count;
-  RowKnot rows[12];
+  RowKnot rows[kMaxRows];
 };
 // Applied as a * v + b to the rounded gold value. For the horse beside its own king in the middle
 // game, 0.8 * 775 + 580 = 1200.
@@ -109,6 +112,58 @@
   double a;
   double b;
 };
+
+// The number of knots written in a row, whatever its count says: all slots up to the last one that
+// is not zero-filled. The first slot always counts, since {0, 0} is a valid first knot.
+constexpr int ListedKnots(const RowKnot& row) {
+  int n = 1;
+  for (int i = 1; i < kMaxKnots; ++i) {
+    if (row.knots[i].c != 0 || row.knots[i].v != 0) n = i + 1;
+  }
+  return n;
+}
+
+// The same for the rows of a profile; a slot with u and count both 0 is taken as zero-filled.
+constexpr int ListedRows(const Profile& p) {
+  int n = 1;
+  for (int i = 1; i < kMaxRows; ++i) {
+    if (p.rows[i].u != 0 || p.rows[i].count != 0) n = i + 1;
+  }
+  return n;
+}
+
+// The checks below loop over the listed entries and not up to count, so that a wrong count fails
+// its own check and does not lead the others past the arrays.
+constexpr bool RowCountMatches(const Profile& p) { return p.count == ListedRows(p); }
+
+constexpr bool KnotCountsMatch(const Profile& p) {
+  for (int i = 0; i < ListedRows(p); ++i) {
+    if (p.rows[i].count != ListedKnots(p.rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAscend(const Profile& p) {
+  int previous = -9;
+  for (int i = 0; i < ListedRows(p); ++i) {
+    const int u = p.rows[i].u;
+    if (u <= previous || u > 8) return false;
+    previous = u;
+  }
+  return true;
+}
+
+constexpr bool KnotsAscend(const Profile& p) {
+  for (int i = 0; i < ListedRows(p); ++i) {
+    int previous = -1;
+    for (int k = 0; k < ListedKnots(p.rows[i]); ++k) {
+      const int c = p.rows[i].knots[k].c;
+      if (c <= previous || c > 8) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
 
 // Own king, gold group. u > 0: the piece stands behind its king.
 constexpr Profile kOwnGold[2] = {
@@ -133,6 +188,15 @@
       {4, 5, {{0, 380}, {1, 380}, {2, 380}, {4, 330}, {8, 200}}},
       {8, 2, {{0, 150}, {8, 100}}}}},
 };
+
+static_assert(RowCountMatches(kOwnGold[0]), "kOwnGold[0]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kOwnGold[0]), "kOwnGold[0]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kOwnGold[0]), "kOwnGold[0]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kOwnGold[0]), "kOwnGold[0]: knot distances c must ascend strictly within 0..8");
+static_assert(RowCountMatches(kOwnGold[1]), "kOwnGold[1]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kOwnGold[1]), "kOwnGold[1]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kOwnGold[1]), "kOwnGold[1]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kOwnGold[1]), "kOwnGold[1]: knot distances c must ascend strictly within 0..8");
 
 // Enemy king, gold group. u < 0: the piece is still short of the enemy
 // king's rank.
@@ -161,6 +225,15 @@
       {8, 4, {{0, 97}, {1, 96}, {2, 95}, {8, 90}}}}},
 };
 
+static_assert(RowCountMatches(kEnemyGold[0]), "kEnemyGold[0]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kEnemyGold[0]), "kEnemyGold[0]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kEnemyGold[0]), "kEnemyGold[0]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kEnemyGold[0]), "kEnemyGold[0]: knot distances c must ascend strictly within 0..8");
+static_assert(RowCountMatches(kEnemyGold[1]), "kEnemyGold[1]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kEnemyGold[1]), "kEnemyGold[1]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kEnemyGold[1]), "kEnemyGold[1]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kEnemyGold[1]), "kEnemyGold[1]: knot distances c must ascend strictly within 0..8");
+
 // A row with a single knot is flat over all files. In the endgame a pawn falls from 128 just ahead
 // of its king to 2 far away, much more steeply than in the middle game.
 constexpr Profile kOwnPawn[2] = {
@@ -183,6 +256,15 @@
       {3, 1, {{0, 2}}}}},
 };
 
+static_assert(RowCountMatches(kOwnPawn[0]), "kOwnPawn[0]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kOwnPawn[0]), "kOwnPawn[0]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kOwnPawn[0]), "kOwnPawn[0]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kOwnPawn[0]), "kOwnPawn[0]: knot distances c must ascend strictly within 0..8");
+static_assert(RowCountMatches(kOwnPawn[1]), "kOwnPawn[1]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kOwnPawn[1]), "kOwnPawn[1]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kOwnPawn[1]), "kOwnPawn[1]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kOwnPawn[1]), "kOwnPawn[1]: knot distances c must ascend strictly within 0..8");
+
 // The peak is at u = -1, distance 0, where the pawn stands directly in front of the enemy king and
 // attacks it.
 constexpr Profile kEnemyPawn[2] = {
@@ -203,6 +285,15 @@
       {1, 3, {{0, 130}, {2, 80}, {4, 25}}},
       {3, 2, {{0, 40}, {4, 20}}}}},
 };
+
+static_assert(RowCountMatches(kEnemyPawn[0]), "kEnemyPawn[0]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kEnemyPawn[0]), "kEnemyPawn[0]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kEnemyPawn[0]), "kEnemyPawn[0]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kEnemyPawn[0]), "kEnemyPawn[0]: knot distances c must ascend strictly within 0..8");
+static_assert(RowCountMatches(kEnemyPawn[1]), "kEnemyPawn[1]: count differs from the number of rows listed");
+static_assert(KnotCountsMatch(kEnemyPawn[1]), "kEnemyPawn[1]: a row's count differs from its number of knots");
+static_assert(RowsAscend(kEnemyPawn[1]), "kEnemyPawn[1]: row offsets u must ascend strictly within -8..8");
+static_assert(KnotsAscend(kEnemyPawn[1]), "kEnemyPawn[1]: knot distances c must ascend strictly within 0..8");
 
 // Silver, knight, lance and horse from the gold group, per phase.
 constexpr Scale kScales[2][KING_DISTANCE_CLASSES] = {
